When a PDF's storage fails while the document is open (an I/O error, or the file is cut short), the failure is lost. A page can come back as a blank or partial image with a success result, its text as empty or incomplete, and the outline with entries missing.

Such a failure must show in the result: no document from opening, false for a page's size, image or text, and an empty outline. Once the storage answers again, later calls on the same document should work without reopening it. The page count should stay what it was at opening.

The weak point is `DescriptorDevice::readData`. It calls `pread`, repeats the call on `EINTR`, and returns any other result as it is. An `EIO` therefore becomes a plain -1 that only poppler sees. Poppler is built to tolerate broken files, so it probably treats the -1 like the end of the data and carries on with what it has.

Nothing above the device asks whether the reads went well. `RenderPage` returns `!image.isNull()`, and poppler can probably allocate and fill a page image even when the content stream is missing. `PageText` formats whatever `textList` gives and returns true. `Outline` returns whatever entries it collected. A bad disk or a share that drops out is then indistinguishable from an empty page.

This matters to the callers. The module's interface promises that every call reports a failure by its result, and that `RenderPage` gives false for a page that cannot be drawn. Stored recognition rules also work on the run texts and positions, so a page whose text is silently missing could be sorted wrongly instead of being reported as unreadable.

The device is the right place to notice the failure, because it is the only code that sees the result of `pread`. I let it remember that a read failed, and the document asks for that after each piece of poppler work. Poppler's debug error function is no substitute. It is process-wide, its messages would have to be interpreted, and it also speaks up about files that are merely malformed, which must keep opening as they do today.

Not every empty read is a failure. Poppler may well ask for bytes at or past the end, and a damaged cross-reference table can send it to an absurd offset where `pread` itself answers with an error. So I keep the size the file has when the descriptor is copied. A read counts as failed only when it asks for at least one byte, starts below that size and brings nothing. This one condition covers both an error and a file that has been cut short since it was opened.

Take a file of 200000 bytes and a request for 1024 bytes at offset 150000 that ends in `EIO`. Today `readData` returns -1, and if poppler still yields a non-null image, `RenderPage` returns true. With the change, `got` is -1 and 150000 is below 200000, so the failure is remembered. `RenderPage` then resets the image to a null `QImage` and returns false.

Now let the same file be truncated to 100000 bytes while it is open. The request at 150000 gives 0, which today looks like an ordinary end of file, and the call can again succeed with a blank page. Under the new rule it is a failure as well, because the file reached 200000 bytes when it was opened. A request at offset 200000 also gives 0, but that is the real end, so nothing is marked.

Marking the call that fails is not enough. Poppler probably keeps objects it has already parsed, including ones it parsed from missing bytes. A second call could then run without touching the bad range and return the same blank page as a success. The failure therefore has to stay with the document until the document has been read afresh.

Refusing every call forever after one failure would be simple, but it would be harsher than today for a share that drops out briefly. Instead, the next call that needs poppler's document loads it again through the same device. If that works, the call proceeds normally. If it does not, the device stays marked as failed, the call reports failure, and the following call tries again. There is no retry inside the failing call itself, so one call never draws the page twice.

The reload has two details to get right. The old `Poppler::Document` must be gone before the new one is loaded, since both use the position of the same device. No `Poppler::Page` may outlive the reload either. `RenderPage` calls `PageSize` first, and the page loaded there is local to that call. The page it then draws comes from its own `Page` call, with a null check before use.

The page count is taken once at opening and kept. `PageCount` has no result for a failure, and asking a half-read document could give a wrong number. The count is also a check on the reload: if the file now has a different number of pages, it is not the document the program opened, so the call fails. I read the count inside the load step, so that a read failing while poppler fetches it is noticed too.

Opening follows the same rule. Today a failed read during `load` only matters if poppler gives up on the file or finds it locked. Otherwise a document built from part of the file is handed out. Now `OpenPopplerFile` returns `nullptr` in that case, which the interface already uses for a file that cannot be read. A document opened from memory has no device, so the read check always passes for it. It gets the same lock check and render hints as before.

Reloading needs the password again, so the document keeps it for as long as it is open. The alternative is asking the caller, which would change an interface shared with the program. The destruction order that `Wrap` took care of still holds. `Load` only borrows the device, and `m_doc` is declared after `m_device`, so the document always goes first.

Truncation is the case a test can provoke easily. It should open a copy of a PDF, cut the file to a few hundred bytes, and expect false from `RenderPage` with a null image, false from `PageText` with empty lines, and the old page count. It should use a page whose content has not been read yet, because a page served from memory never notices the cut. Writing the original bytes back should then make the same calls succeed on the same document. A second test should open a PDF whose cross-reference table points past the end of the file and check that it still opens.

@@ -4,6 +4,9 @@
 //    document owns, with pread only: poppler never opens a file by name, and reading never
 //    moves the offset the program's descriptor shares with its copies.
 // 2. The device lives as long as the document that reads through it.
+// 3. A read that fails below the end the file had at opening fails the call it happens in:
+//    poppler takes it for the end of the data and goes on. What poppler parsed meanwhile is
+//    not used again; the next call reads the document anew.
 #include "platform/pdf/module/moduleparts.h"
 #include "platform/pdf/pagetext.h"
 
@@ -37,8 +40,12 @@
     // Takes a copy of fd; false when the system gives none.
     bool OpenCopy(int fd) {
         m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        m_openSize = size();
         return m_fd >= 0 && open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
+    // Whether a read failed since this was last set to false (invariant 3).
+    bool ReadFailed() const { return m_readFailed; }
+    void SetReadFailed(bool failed) { m_readFailed = failed; }
     ~DescriptorDevice() override {
         if (m_fd >= 0) ::close(m_fd);
     }
@@ -50,23 +57,47 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        for (;;) {
-            const ssize_t got = ::pread(m_fd, data, size_t(maxSize), off_t(pos()));
-            if (got >= 0 || errno != EINTR) return got;
-        }
+        ssize_t got;
+        do {
+            got = ::pread(m_fd, data, size_t(maxSize), off_t(pos()));
+        } while (got < 0 && errno == EINTR);
+        // Nothing where the file had bytes at opening: an error, or the file was cut short.
+        if (got <= 0 && maxSize > 0 && pos() < m_openSize) m_readFailed = true;
+        return got;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     int m_fd = -1;
+    qint64 m_openSize = 0;
+    bool m_readFailed = false;
 };
+
+// The document set up for drawing; null when there is none or it is locked.
+std::unique_ptr<Poppler::Document> Prepare(std::unique_ptr<Poppler::Document> doc) {
+    if (!doc || doc->isLocked()) return nullptr;
+    doc->setRenderHint(Poppler::Document::Antialiasing);
+    doc->setRenderHint(Poppler::Document::TextAntialiasing);
+    return doc;
+}
+
+// Reads the device's document from the start; null also when a read failed on the way.
+std::unique_ptr<Poppler::Document> Load(DescriptorDevice& device, const QByteArray& password, int& pages) {
+    device.SetReadFailed(false);
+    std::unique_ptr<Poppler::Document> doc =
+        Prepare(Poppler::Document::load(&device, QByteArray(), password));
+    pages = doc ? doc->numPages() : 0; // before the check: counting may read too
+    if (device.ReadFailed()) return nullptr;
+    return doc;
+}
 
 class PopplerDocument : public ModuleDocument {
 public:
-    PopplerDocument(std::unique_ptr<DescriptorDevice> device, std::unique_ptr<Poppler::Document> doc)
-        : m_device(std::move(device)), m_doc(std::move(doc)) {}
-
-    int PageCount() const override { return m_doc->numPages(); }
+    PopplerDocument(std::unique_ptr<DescriptorDevice> device, const QByteArray& password,
+                    std::unique_ptr<Poppler::Document> doc, int pages)
+        : m_device(std::move(device)), m_password(password), m_pages(pages), m_doc(std::move(doc)) {}
+
+    int PageCount() const override { return m_pages; }
 
     bool PageSize(int page, double& width, double& height) const override {
         width = height = 0;
@@ -85,7 +116,10 @@
         if (width < 1 || height < 1) return false; // not drawable
         double pw = width * dpi / 72, ph = height * dpi / 72;
         if (pw < 1 || ph < 1 || pw * ph > kMaxPixels) return false;
-        image = Page(page)->renderToImage(dpi, dpi);
+        std::unique_ptr<Poppler::Page> p = Page(page);
+        if (!p) return false;
+        image = p->renderToImage(dpi, dpi);
+        if (!ReadsSound()) image = QImage(); // drawn without the bytes that are missing
         return !image.isNull();
     }
 
@@ -94,6 +128,7 @@
         std::unique_ptr<Poppler::Page> p = Page(page);
         if (!p) return false;
         std::vector<std::unique_ptr<Poppler::TextBox>> boxes = p->textList();
+        if (!ReadsSound()) return false;
         std::vector<Word> words;
         words.reserve(boxes.size());
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -115,14 +150,33 @@
 
     std::vector<ModuleOutlineEntry> Outline() const override {
         std::vector<ModuleOutlineEntry> entries;
+        if (!Ready()) return entries;
         AddOutline(m_doc->outline(), entries, 0);
+        if (!ReadsSound()) entries.clear(); // no outline rather than a part of one
         return entries;
     }
 
 private:
+    // False once a read of the file failed; a document in memory has no such reads.
+    bool ReadsSound() const { return !m_device || !m_device->ReadFailed(); }
+
+    // Makes m_doc usable for a call, reading it anew after a failed read (invariant 3). No
+    // page of the old document may be alive here.
+    bool Ready() const {
+        if (ReadsSound()) return true;
+        m_doc.reset(); // before the new one, which moves the same device
+        int pages = 0;
+        m_doc = Load(*m_device, m_password, pages);
+        if (m_doc && pages == m_pages) return true;
+        m_device->SetReadFailed(true); // the next call tries again
+        return false;
+    }
+
     std::unique_ptr<Poppler::Page> Page(int page) const {
-        if (page < 0 || page >= m_doc->numPages()) return nullptr;
-        return m_doc->page(page);
+        if (page < 0 || page >= m_pages || !Ready()) return nullptr;
+        std::unique_ptr<Poppler::Page> p = m_doc->page(page);
+        if (!ReadsSound()) return nullptr;
+        return p;
     }
 
     void AddOutline(const QVector<Poppler::OutlineItem>& items, std::vector<ModuleOutlineEntry>& out,
@@ -139,19 +193,10 @@
     }
 
     std::unique_ptr<DescriptorDevice> m_device; // null for a document read from memory (invariant 2)
-    std::unique_ptr<Poppler::Document> m_doc;
+    const QByteArray m_password;                // for reading the file anew
+    const int m_pages;                          // as counted at opening
+    mutable std::unique_ptr<Poppler::Document> m_doc; // after a failed read only through Ready()
 };
-
-std::unique_ptr<ModuleDocument> Wrap(std::unique_ptr<Poppler::Document> doc,
-                                     std::unique_ptr<DescriptorDevice> device = nullptr) {
-    if (!doc || doc->isLocked()) {
-        doc.reset(); // before the device it reads through
-        return nullptr;
-    }
-    doc->setRenderHint(Poppler::Document::Antialiasing);
-    doc->setRenderHint(Poppler::Document::TextAntialiasing);
-    return std::make_unique<PopplerDocument>(std::move(device), std::move(doc));
-}
 
 void SilenceOnce() {
     static const bool silenced = (Poppler::setDebugErrorFunction(Silent, QVariant()), true);
@@ -165,13 +210,19 @@
     auto device = std::make_unique<DescriptorDevice>();
     if (fd < 0 || !device->OpenCopy(fd)) return nullptr;
     const QByteArray password = QByteArray::fromStdString(passwordUtf8);
-    std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(device.get(), QByteArray(), password);
-    return Wrap(std::move(doc), std::move(device));
+    int pages = 0;
+    std::unique_ptr<Poppler::Document> doc = Load(*device, password, pages);
+    if (!doc) return nullptr;
+    return std::make_unique<PopplerDocument>(std::move(device), password, std::move(doc), pages);
 }
 
 std::unique_ptr<ModuleDocument> OpenPopplerData(const std::string& bytes) {
     SilenceOnce();
-    return Wrap(Poppler::Document::loadFromData(QByteArray(bytes.data(), qsizetype(bytes.size()))));
+    std::unique_ptr<Poppler::Document> doc =
+        Prepare(Poppler::Document::loadFromData(QByteArray(bytes.data(), qsizetype(bytes.size()))));
+    if (!doc) return nullptr;
+    const int pages = doc->numPages();
+    return std::make_unique<PopplerDocument>(nullptr, QByteArray(), std::move(doc), pages);
 }
 
 } // namespace pdf
